The ser2net send tests are meant to be skipped on a machine without ser2net, but they carry on after the skip and run against a server that never started, so they fail instead. The same happens when the line or the server does not come up. The failure output for an unexpected message count should also be safe when no message arrived.

Please make the setup end the test properly. Also cover two device-server cases that have no test here: parity switches after bytes that no sign answers, and sending to a server that has gone away.

The comment in StartServer says that a machine without ser2net skips the test and does not fail it. The code below that comment does not achieve this. GTEST_SKIP records a skip and then returns from the function it stands in, and here that function is StartServer. The test body called StartServer as a plain statement, so it resumes at its next line.

Take the test that opens ten connections, on a machine without ser2net. Today StartServer records the skip and returns before server.Start has run, so m_nPort still has its initial value 0. The loop then opens rfc2217://127.0.0.1:0, which cannot succeed, and ASSERT_TRUE(r.m_bOk) fails in round 0. GoogleTest counts a test with both a skip and a failure as failed, so the developer sees red for a missing optional program.

The fix is to decide about the skip before the body can start. GoogleTest does not run the body when SetUp has recorded a skip, so the Installed check belongs in a SetUp override in Ser2netSend. With the same machine and the same test, SetUp now returns after the skip, no connection is tried, and the result is a skip with the text about scripts/setup. The override checks first and calls SendPipeline::SetUp afterwards, because a skipped test needs neither the document nor the pseudo-terminal.

The ASSERT_TRUE checks inside StartServer have the same weakness. If server.Start fails, the assertion leaves only the helper, and the body goes on to produce further failures that hide the useful one. This cannot move into SetUp, since each test adds its own signs before the line starts and one test passes its own settings string. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that order and ends the test where the setup broke. I prefer it to returning a bool from StartServer, because the error text from server.Start is already reported by the assertion inside.

The message-count check in the first test has a smaller fault. It streams messages.items[0].text when the size is not 1. That works for two messages, but with zero messages it indexes an empty vector, which is undefined behaviour at the moment the test should explain itself. A small helper that joins the texts of the recorded messages gives an empty string for no message and shows both texts for two. The busy test has the same count check without any explanation, so it uses the helper too.

The first missing case concerns timing. The header of CRfc2217Transport says that a parity switch waits until the earlier bytes are known to be out, either because the sign has answered or because their wire time at 19200 baud has passed. In a normal send, a sign answers the address byte with 'K' before the switch to SPACE, so the first condition is the one that applies. A switch to SPACE that has to rely on the wire time deserves its own test, because a mistake there would give a byte the wrong ninth bit.

I drive the transport directly for this and put no sign on the line. Sending to address 0 through RunSendCommand would also avoid replies, but it would bring in the broadcast pauses of CSerialLink, and those could hide a switch that comes too early. With the transport alone, each SetParity call follows its Write immediately, so the wait has to come from the transport itself.

Each round writes one address byte with MARK, switches to SPACE, writes a body, and switches back to MARK. The body holds the values 0 to 255 once each, so it includes 0xFF, which the Telnet stream has to double and the server has to reduce to one byte again. One round should therefore leave 257 bytes on the line, with the parity string 'M' followed by 256 times 'S'. Three rounds give 771 bytes, and they also check the return to MARK before the second and third address bytes.

The comparison needs no extra polling. The last action of a round is the switch back to MARK, which must not happen until the body has left, and it is acknowledged by the server. By then the simulated line should have read the body. StartServer already turns m_bRecordParity on before the line starts, so the record begins with the first byte, and both the bytes and their parity are compared as a whole.

The second missing case is a server that no longer exists. The busy test shows that an occupied port gives EDeviceState::Busy, but a dead server must be told apart from it, because the advice to close another program would be wrong. Stopping ser2net after a successful start gives a port that nothing listens on, and Url still names that port because Stop leaves m_nPort alone. CheckDevice should report Unavailable with a reason.

RunSendCommand on the same address should return kSendNothingSent with one message. I check that this message contains the device string instead of comparing the whole text. The reason part comes from the system and may vary, while CSerialLink documents that the device is named when a port cannot be opened. The sign's m_nBytesSeen must remain 0, which confirms that no frame body reached the line.

The existing expectations keep their values, including the exact busy text and the round-by-round check of the confirmed line settings. The new code also needs the headers for std::uint8_t and std::vector, which I include directly and do not leave to the support headers. The extra running time is mostly the wire time of three bodies, roughly 147 ms each at 11 bits a byte, which is acceptable for an end-to-end test.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,10 +25,25 @@
 struct Ser2netSend : SendPipeline {
     CSer2netServer server;
 
+    void SetUp() override
+    {
+        // When ser2net is not on the machine, the test is skipped, not failed. The check stands
+        // here because a skip recorded in SetUp keeps the test body from running.
+        if (!CSer2netServer::Installed()) GTEST_SKIP() << "ser2net is not installed (scripts/setup installs it)";
+        SendPipeline::SetUp();
+    }
+
+    // The recorded messages, one a line, for failure texts; empty when there are none.
+    std::string MessageTexts() const
+    {
+        std::string texts;
+        for (const CMessageList::Item& item : messages.items) texts += item.text + "\n";
+        return texts;
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
     void StartServer(const std::string& ownSettings = "9600e71")
     {
-        // When ser2net is not on the machine, the test is skipped, not failed.
-        if (!CSer2netServer::Installed()) GTEST_SKIP() << "ser2net is not installed (scripts/setup installs it)";
         // Recording is switched on before the line starts, so the parity of every byte from the
         // first one is kept for ExpectParityOfEveryFrame.
         line.m_bRecordParity = true;
@@ -45,13 +62,13 @@
     sim.AddSign({.m_byAddress = 3});
     sim.AddSign({.m_byAddress = 4, .m_bSilent = true});
     sim.AddSign({.m_byAddress = 5});
-    StartServer();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     CProgressLog progress;
 
     const int result = RunSendCommand(doc, app, server.Url(), "3,4,5", messages, &progress);
 
     EXPECT_EQ(result, kSendSomeFailed) << server.Log();
-    ASSERT_EQ(messages.items.size(), 1u) << messages.items[0].text;
+    ASSERT_EQ(messages.items.size(), 1u) << MessageTexts();
     EXPECT_EQ(messages.items[0].text, "Communication Error when sending control frame to 4# address!");
     const CRasterSurface expected = Canvas(32);
     ExpectShows(3, expected);
@@ -64,7 +81,7 @@
 TEST_F(Ser2netSend, EveryConnectionSetsTheWholeLineAndReadsItBack)
 {
     sim.AddSign({.m_byAddress = 3});
-    StartServer("9600e71");
+    ASSERT_NO_FATAL_FAILURE(StartServer("9600e71"));
     // Each connection right after the last one closed, as the addresses of a list do.
     for (int round = 0; round < 10; ++round) {
         CRfc2217Transport network;
@@ -88,7 +105,7 @@
 TEST_F(Ser2netSend, ASecondClientIsTurnedAwayAsBusy)
 {
     sim.AddSign({.m_byAddress = 3});
-    StartServer();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     CRawTcpClient first;
     // A raw TCP client takes the server's port first, so both the transport's check and the send
     // see it as busy.
@@ -100,7 +117,7 @@
     EXPECT_NE(check.m_szReason.find("Port already in use"), std::string::npos) << check.m_szReason;
 
     EXPECT_EQ(RunSendCommand(doc, app, server.Url(), "3", messages), kSendNothingSent);
-    ASSERT_EQ(messages.items.size(), 1u);
+    ASSERT_EQ(messages.items.size(), 1u) << MessageTexts();
     EXPECT_EQ(messages.items[0].text, "Sorry,You specified COM is using by another program.Please Close it and retry!");
     first.Close();
     CDeviceTransport probe;
@@ -111,3 +128,49 @@
     EXPECT_EQ(RunSendCommand(doc, app, server.Url(), "3", messages), kSendAllDelivered) << server.Log();
     ExpectShows(3, Canvas(32));
 }
+
+TEST_F(Ser2netSend, AParitySwitchWaitsForBytesThatNoSignAnswers)
+{
+    // No sign is on the line, so the client can only wait out the wire time before a switch.
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    const std::uint8_t address = 3;
+    // Every byte value once, among them 0xFF, which Telnet doubles on the way to the server.
+    std::vector<std::uint8_t> body;
+    for (int value = 0; value < 256; ++value) body.push_back(std::uint8_t(value));
+
+    CRfc2217Transport network;
+    const CSerialOpenResult r = network.Open(server.Url());
+    ASSERT_TRUE(r.m_bOk) << r.m_szReason << "\n" << server.Log();
+    std::vector<std::uint8_t> expectedBytes;
+    std::string expectedParity;
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(network.Write(&address, 1)) << "round " << round << ": " << network.LastError();
+        ASSERT_TRUE(network.SetParity(EParity::Space)) << "round " << round << ": " << network.LastError();
+        ASSERT_TRUE(network.Write(body.data(), body.size())) << "round " << round << ": " << network.LastError();
+        // Back to MARK for the next address byte; this switch has to wait for the whole body.
+        ASSERT_TRUE(network.SetParity(EParity::Mark)) << "round " << round << ": " << network.LastError();
+        expectedBytes.push_back(address);
+        expectedBytes.insert(expectedBytes.end(), body.begin(), body.end());
+        expectedParity += 'M' + std::string(body.size(), 'S');
+    }
+    EXPECT_EQ(line.ReceivedBytes(), expectedBytes);
+    EXPECT_EQ(line.ReceivedParity(), expectedParity);
+}
+
+TEST_F(Ser2netSend, AServerThatIsGoneIsUnavailableNotBusy)
+{
+    sim.AddSign({.m_byAddress = 3});
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    // The URL still names the port, but nothing listens there any more.
+    server.Stop();
+
+    CDeviceTransport transport;
+    const CDeviceCheck check = transport.CheckDevice(server.Url());
+    EXPECT_EQ(int(check.m_eState), int(EDeviceState::Unavailable)) << check.m_szReason;
+    EXPECT_FALSE(check.m_szReason.empty());
+
+    EXPECT_EQ(RunSendCommand(doc, app, server.Url(), "3", messages), kSendNothingSent);
+    ASSERT_EQ(messages.items.size(), 1u) << MessageTexts();
+    EXPECT_NE(messages.items[0].text.find(server.Url()), std::string::npos) << messages.items[0].text;
+    EXPECT_EQ(sim.State(3).m_nBytesSeen, 0);
+}
